When one of the host registry tests fails, the output rarely says what went wrong. A registration that gets no answer quietly becomes id 0 and fails a later, unrelated check. Wrong reply counts print two numbers but not the messages, and looped or grouped checks often do not say which input failed. The departures test can also read the front or back of an empty list.

Failures should name the player, request or payload concerned and show what the host would send. Refused requests and malformed registrations should be checked case by case, including payloads one byte short or over.

These tests check the host's bookkeeping by counting the messages it wants to send and then looking inside them. That works while they pass. The trouble is what they report on failure: often a bare pair of numbers or a false condition, which sends the reader to a debugger for something the test already held in its hands.

The worst case is Register. It sends a registration and, when the answer is not exactly one message, returns 0 without recording any failure. Its comment explains why: the refused-registration test relies on that 0. So one helper serves two opposite expectations, and the common one, that the player gets registered, pays for the rare one.

Take the broadcast test and suppose the host gives no answer to bob's registration. Today Register(6, "bob") returns 0 and the test carries on. The first complaint is probably that out.size() is 1 and not 2, since only cid would get a copy. Nothing mentions bob's registration. With the new helper, the first failure says that a single kIdAssigned was expected but the host sends nothing, under a trace that reads registering "bob" through slot 6.

I therefore split the helper. AskToRegister sends the registration and returns whatever the host answers, with no opinion about it. Register calls it, demands a single answer, and reports a failure otherwise. It still returns 0 after that failure, because a function returning an id cannot use the ASSERT macros, and letting the test run on is harmless once the real cause is on record.

The refused case then uses AskToRegister directly and expects an empty answer. This is stricter than comparing with 0, because the old helper also returned 0 if the host sent two messages. I considered a flag on Register for the expected outcome, but a flag leaves the two meanings in one function and makes call sites harder to read.

For the counts I want the messages themselves in the failure text. Describe turns the outgoing list into one line per message with slot, type, to, from and payload. If the broadcast wrongly went back to ann as well, the present check says 3 against 2. The new text also has a line such as on slot 5: type 3, to 102, from 102, payload "hello all", which identifies the extra copy at once.

The payload goes through PrintToString from the test library. Some payloads are binary words, as when the count query answers 2, and that function quotes the bytes and escapes the unprintable ones. An alternative is to teach the library to print Outgoing through a printer function. That function would have to live in the type's own namespace to be found, and not in the unnamed one used here, so a plain helper that each check streams is the smaller step.

The query test has a different gap. In the index loop, the word comparison streams the index, but the size assertion before it does not, and the name loop streams nothing at all. If index 500 got no reply, the output today would be 0 against 1 with no hint of the index. A SCOPED_TRACE at the top of each loop body covers both checks with one line, so the separate streamed index becomes redundant. The trace ends with the iteration, so it cannot mislabel a later check.

I do not trace a whole test with Describe(out) in the same way. The variable out is reused for several requests, and a trace captures its text when it is created, so later failures would carry the messages of an earlier request. Streaming Describe(out) at each check always shows the current contents.

The departures test has a hazard of its own. It expects the registry size to be 1 with a check that does not stop, and then reads registry.front(). Likewise it reads leaveEvents.back() without knowing that an entry exists. If dropping slot 5 removed every player, the list would be empty and front() would be undefined behaviour, so the test could crash where it should report. I compare whole lists of ids through a small RegistryIds helper. An empty registry then simply prints as an empty list beside the expected id of other.

Comparing the whole leave list after the unregister also sharpens that check. The test already says that dropping the connection records q, a and b, and its comment says that the unregister appends to the same list. The expected value is therefore q, a, b, other, where today only the last entry is examined and a lost earlier entry would go unnoticed at that point.

In the test where slot 6 claims to be ann, the forged text is checked only after two further requests, and the registry is checked once at the end by size. I check the text straight away and put the other requests in a table, with the registry compared after each. If the unregister were honoured, today's last check says 1 against 2. The new one shows the list holding just bob's id 102 against 101 and 102, under the name kUnregister. The table also takes in kIdByIndex, kNameQuery and kHello, because the host's stated rule is that any message other than a registration is dropped when its sender is not a player of that connection. The comparison assumes that the registry keeps registration order, which the index and broadcast expectations already suggest.

The malformed registrations share one output list, so a reply to either payload looks the same. I give each payload a label and its own empty-answer and empty-registry checks. I also add the two nearest wrong lengths, made from a sound registration. The payload must be exactly 148 bytes, so 147 and 149 bytes must be ignored just as the 5-byte one is, and those are the values that an inexact length comparison would let through. The 149-byte case appends a zero byte, so the length is its sole fault.

No production code has to change, and every existing expectation stays or becomes stricter. What remains pinned at the end of the registration test is that the first valid registration still gets 101, now after five refusals instead of three. The new cases follow from the rules the host already states, so I expect them to hold as the program stands, but they still have to be run.

@@ -8,20 +8,47 @@
 
 namespace ravelin::net {
 namespace {
+
+// What the host wants to send, one message per line, for failure texts: a count alone does not tell
+// who was answered or with what.
+std::string Describe(const std::vector<Outgoing>& out) {
+  if (out.empty()) return "the host sends nothing";
+  std::string text = "the host sends:";
+  for (const Outgoing& o : out) {
+    text += "\n  on slot " + std::to_string(o.slot) + ": type " + std::to_string(o.message.type) + ", to " +
+            std::to_string(o.message.to) + ", from " + std::to_string(o.message.from) + ", payload " +
+            ::testing::PrintToString(o.message.payload);
+  }
+  return text;
+}
 
 // Drives the host's message handling directly with connection numbers as slots; each test gets a
 // fresh SessionState, so ids start over in every test.
 class HostRegistryTest : public ::testing::Test {
  protected:
-  // Registers a player through connection `slot` and returns the id it was given.
+  // The ids of the registered players, hidden ones included, in the registry's order.
+  std::vector<std::uint16_t> RegistryIds() const {
+    std::vector<std::uint16_t> ids;
+    for (const PlayerRecord& player : session_.registry) ids.push_back(player.id);
+    return ids;
+  }
+  // Sends a registration from slot with from and to both 0 and returns whatever the host answers,
+  // which is nothing when it refuses.
+  std::vector<Outgoing> AskToRegister(int slot, const std::string& name, std::uint8_t hidden = 0) {
+    std::vector<Outgoing> out;
+    Handle(*MakeMessage(kRegister, 0, 0, *EncodeRegistration({-1, kIdWaiting, hidden, name})), slot, out);
+    return out;
+  }
+  // Registers a player the test counts on and returns the id it was given. The expected answer is a
+  // single kIdAssigned from 0 back to the same slot, and its to field carries the new id.
   std::uint16_t Register(int slot, const std::string& name, std::uint8_t hidden = 0) {
-    std::vector<Outgoing> out;
-    // Sends a registration from slot with from and to both 0; the expected answer is a single
-    // kIdAssigned from 0 back to the same slot, and its to field carries the new id.
-    Handle(*MakeMessage(kRegister, 0, 0, *EncodeRegistration({-1, kIdWaiting, hidden, name})), slot, out);
-    // No reply at all, as when the host is not accepting, yields 0, which the refused-registration
-    // test relies on.
-    if (out.size() != 1) return 0;
+    SCOPED_TRACE("registering \"" + name + "\" through slot " + std::to_string(slot));
+    const std::vector<Outgoing> out = AskToRegister(slot, name, hidden);
+    // Reported here, where the player is known, and not left to a later check that trips over id 0.
+    if (out.size() != 1) {
+      ADD_FAILURE() << "expected a single kIdAssigned, but " << Describe(out);
+      return 0;
+    }
     EXPECT_EQ(out[0].slot, slot);
     EXPECT_EQ(out[0].message.type, kIdAssigned);
     EXPECT_EQ(out[0].message.from, 0);
@@ -62,24 +89,25 @@
   const auto cid = Register(7, "cid");
   std::vector<Outgoing> out;
   Handle(*MakeMessage(kText, kToEveryone, ann, "hello all"), 5, out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << Describe(out);
   EXPECT_EQ(out[0].slot, 6);
   EXPECT_EQ(out[0].message.to, bob);
   EXPECT_EQ(out[1].slot, 7);
   EXPECT_EQ(out[1].message.to, cid);
   for (const Outgoing& o : out) {
+    SCOPED_TRACE("the copy on slot " + std::to_string(o.slot));
     EXPECT_EQ(o.message.from, ann);
     EXPECT_EQ(o.message.Text(), "hello all");
     EXPECT_NE(o.message.to, query);
   }
   out.clear();
   Handle(*MakeMessage(kText, cid, bob, "just you"), 6, out);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << Describe(out);
   EXPECT_EQ(out[0].slot, 7);
   EXPECT_EQ(out[0].message.to, cid);
   out.clear();
   Handle(*MakeMessage(kText, 999, bob, "nobody"), 6, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << Describe(out);
 }
 
 // One hidden query player is registered per slot, so the visible count is 2 and the index list
@@ -91,7 +119,7 @@
   const auto bob = Register(6, "bob");
 
   auto out = Ask(kCountQuery, query, 5);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << Describe(out);
   EXPECT_EQ(out[0].message.type, kCountQuery);
   EXPECT_EQ(out[0].message.to, query);
   EXPECT_EQ(out[0].message.Word(), 2);
@@ -99,19 +127,21 @@
   // Indexes past the last visible player answer id 0, whether just past (2) or far past (500).
   const std::pair<int, std::uint16_t> byIndex[] = {{0, ann}, {1, bob}, {2, 0}, {500, 0}};
   for (auto [index, id] : byIndex) {
+    SCOPED_TRACE("the id at index " + std::to_string(index));
     out = Ask(kIdByIndex, query, 5, Word(static_cast<std::uint16_t>(index)));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].message.Word(), id) << index;
+    ASSERT_EQ(out.size(), 1u) << Describe(out);
+    EXPECT_EQ(out[0].message.Word(), id);
   }
   // An id with no player answers the text NO_DATA rather than no reply.
   const std::pair<std::uint16_t, const char*> names[] = {{ann, "ann"}, {bob, "bob"}, {4000, "NO_DATA"}};
   for (auto [id, name] : names) {
+    SCOPED_TRACE("the name of id " + std::to_string(id));
     out = Ask(kNameQuery, query, 5, Word(id));
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << Describe(out);
     EXPECT_EQ(out[0].message.Text(), name);
   }
   out = Ask(kHello, query, 5);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << Describe(out);
   EXPECT_EQ(out[0].message.Word(), 1);
 }
 
@@ -127,13 +157,13 @@
     HostDropConnection(session_, 5);
   }
   EXPECT_EQ(session_.leaveEvents, (std::vector<std::uint16_t>{q, a, b}));
-  EXPECT_EQ(session_.registry.size(), 1u);
-  EXPECT_EQ(session_.registry.front().id, other);
+  // Whole lists are compared, so a failure shows the ids and an empty list is never read from.
+  EXPECT_EQ(RegistryIds(), (std::vector<std::uint16_t>{other}));
   // Unregistering through its own slot removes the last player and appends its id to the same
   // leave list.
   Ask(kUnregister, other, 6);
-  EXPECT_TRUE(session_.registry.empty());
-  EXPECT_EQ(session_.leaveEvents.back(), other);
+  EXPECT_EQ(RegistryIds(), std::vector<std::uint16_t>{});
+  EXPECT_EQ(session_.leaveEvents, (std::vector<std::uint16_t>{q, a, b, other}));
 }
 
 // ann was registered through slot 5, so slot 6 claiming to be ann is refused for text, unregister
@@ -143,27 +173,53 @@
   const auto bob = Register(6, "bob");
   std::vector<Outgoing> out;
   Handle(*MakeMessage(kText, bob, ann, "forged"), 6, out);
-  EXPECT_TRUE(Ask(kUnregister, ann, 6).empty());
-  EXPECT_TRUE(Ask(kCountQuery, ann, 6).empty());
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(session_.registry.size(), 2u);
+  EXPECT_TRUE(out.empty()) << Describe(out);
+  // Each request is well formed, so the sender is the one reason to refuse it.
+  const struct {
+    const char* name;
+    std::uint8_t type;
+    std::string payload;
+  } requests[] = {
+      {"kUnregister", kUnregister, ""},
+      {"kCountQuery", kCountQuery, ""},
+      {"kIdByIndex", kIdByIndex, Word(0)},
+      {"kNameQuery", kNameQuery, Word(ann)},
+      {"kHello", kHello, ""},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    out = Ask(request.type, ann, 6, request.payload);
+    EXPECT_TRUE(out.empty()) << Describe(out);
+    EXPECT_EQ(RegistryIds(), (std::vector<std::uint16_t>{ann, bob}));
+  }
 }
 
 // Neither a closed session nor a malformed payload uses up an id: once registration is open again,
 // the first valid registration still gets 101.
 TEST_F(HostRegistryTest, RegistrationsAreIgnoredWhileNotAcceptingOrWhenMalformed) {
   session_.accepting = false;
-  EXPECT_EQ(Register(5, "late"), 0);
+  auto out = AskToRegister(5, "late");
+  EXPECT_TRUE(out.empty()) << Describe(out);
+  EXPECT_EQ(RegistryIds(), std::vector<std::uint16_t>{});
   session_.accepting = true;
-  std::vector<Outgoing> out;
-  // A 148-byte payload with 128 name bytes from offset 8, then a 5-byte payload, are both ignored
-  // without a reply.
+  // Each of these is ignored without a reply: 128 name bytes from offset 8 leave no room for the
+  // terminator, and a payload of any length but 148 bytes is no registration, however near it is.
   std::string longName(148, '\0');
   longName.replace(8, 128, std::string(128, 'n'));
-  Handle(*MakeMessage(kRegister, 0, 0, longName), 5, out);
-  Handle(*MakeMessage(kRegister, 0, 0, "short"), 5, out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(session_.registry.empty());
+  const std::string sound = *EncodeRegistration({-1, kIdWaiting, 0, "sound"});
+  const std::pair<const char*, std::string> malformed[] = {
+      {"a name without a terminator", longName},
+      {"a 5-byte payload", "short"},
+      {"a sound registration less its last byte", sound.substr(0, sound.size() - 1)},
+      {"a sound registration and one byte more", sound + '\0'},
+  };
+  for (const auto& [problem, payload] : malformed) {
+    SCOPED_TRACE(problem);
+    out.clear();
+    Handle(*MakeMessage(kRegister, 0, 0, payload), 5, out);
+    EXPECT_TRUE(out.empty()) << Describe(out);
+    EXPECT_EQ(RegistryIds(), std::vector<std::uint16_t>{});
+  }
   EXPECT_EQ(Register(5, "first"), 101);
 }
 
